The tests for `EvaluateGeneration` describe only evaluation on the population records in the run state. The forms that score a run's `PopulationColumns` have no cases here, so a mistake in them would pass these tests unnoticed. Please cover those forms. Show that the columns are scored and the records are left alone, and that an empty population still falls back to place 0 of the records. Show also that a `GenomeScoring` supplies the positions and fitness, and that `HistoryRecording::kSkipped` leaves the history row untouched while the best records are still updated.

The header comment says that each place is decoded, scored by the selected curve and written into that generation's history rows. It then names what the tests show: who wins a tie, what a selector without a curve keeps, and what an empty population still copies. That describes one way of calling `EvaluateGeneration`, on the run state alone. `engine/evaluation.h` declares two more overloads, and the comment says nothing about either of them.

The second overload takes a `PopulationColumns` and scores that instead of `Population`. The third also takes a `GenomeScoring`, which supplies the position and fitness of each genome value, and a `HistoryRecording` that defaults to `kRecorded`. A run that breeds in the working form probably goes through one of these two, so their contract deserves the same direct checks as the record form.

The fixture holds only `state_`, so a test has no columns at hand. I want a `columns_` member and a helper, `PopulateColumns`, that fills it from a list of genomes and a carried fitness and sets `PopulationSize` to their count. The helper must not touch `Population`. If both forms held the same individuals, an overload that read the wrong one would still produce the right history, and the test would prove little.

`engine/population_columns.h` also declares `Pack`, which could fill the columns from the records, but I prefer to write the columns directly. `Pack` would start every test with the two forms in agreement, which is exactly the situation that hides a mix-up. It would also make these cases depend on the conversion as well as on evaluation. Writing a genome value and a fitness per place is just as short.

The first case gives the two forms different contents. The records hold genome 195 three times with fitness 1000.0, and the columns hold 0, 512 and 211 with fitness 0.0. On curve 0 at generation 3, each decoded position and each history cell must match the column's genome, and each column's fitness must equal what `ObjectiveFunction` returns. The records must still carry 1000.0. If the overload scored the records by mistake, the first position would be 195 * `GeneScale`, which is 3.80859375, instead of 0.0, and the test would fail at place 0.

That case also checks the best tables. Genome 211 is the maximum of curve 0 on the grid, so entry 3 must hold 211 * `GeneScale` and the fitness of place 2. The fresh record is 0.0 and every curve is strictly positive, so the generation's best replaces it even though the generation is not 0.

The empty population needs its own case because the header makes an exception for it: place 0 of `Population` stands in, not place 0 of the columns. I put genome 7 with 55.5 in the records and genome 9 with 99.0 in the columns, then set `PopulationSize` to 0. The right answer is a `GenerationBest` fitness of 55.5 and a best position of 7 * `GeneScale`. An implementation that took the columns' place 0 would report 99.0 and 9 * `GeneScale`. The column's fitness must remain 99.0 and the history cell 0.0, because nothing is scored or recorded.

For `GenomeScoring` I want an input where both the encoding and the curve table matter. The table gives entry n the fitness n + 1, so it rises with the position, and the encoding is Gray. Genome values 1, 2 and 3 then read as 1, 3 and 2, which gives fitness 2.0, 4.0 and 3.0. The best is place 1, at position 3 * `GeneScale`. Under a binary reading the fitness would be 2.0, 3.0 and 4.0, and place 2 would win. The best position would then be the same 3 * `GeneScale`, because both readings contain the value 3, so the best tables alone cannot tell the two apart. The checks on each place's fitness and history are what separate them.

The same case sets `TargetCurve` to 0.0 and passes 0.0 to the scoring as well, although a table is given. The scoring's contract says that a table of the run's own takes precedence over the selected curve. With a selector that has no curve, the test would not show that precedence. Small whole numbers in the table keep every expected value exact, so `EXPECT_EQ` is the right comparison.

For skipped recording, a zeroed history row is a weak witness, since a stray write of 0.0 would look like no write at all. I therefore mark the two cells of row 1 with -1.0 and -2.0 before the call. A position is never negative and the curves are strictly positive, so an evaluation of genome 211 cannot produce either mark. After a call with `kSkipped` both marks must still stand, while the column's fitness and the best entries for generation 1 are set as usual.

The same test then calls the overload again without the last argument. This pins down that the default is to record: the marks must give way to 211 * `GeneScale` and the column's fitness. Without this second call, an overload that never wrote history would also pass. The repeated evaluation ties the record with itself, which is harmless, because the individual is the same.

The header comment has to grow too, since its description of history rows and the selected curve does not hold for every form once these cases exist. The headers for the curve table, the scoring and the columns should be included directly, along with `<cstdint>` for the cast to the genome's 16-bit type. The expectations come from the declared contracts and from `ObjectiveFunction`, not from how evaluation is implemented, so a faster implementation should be able to keep these tests as they are.

@@ -3,13 +3,20 @@
  * evaluation reads both from the state. Each place below PopulationSize is decoded, scored by the
  * selected curve and written into that generation's history rows. The generation's best and the
  * run's best so far are then updated. The tests show which individual wins a tie, what a selector
- * without a curve keeps, and what an empty population still copies.
+ * without a curve keeps, and what an empty population still copies. The forms that score
+ * PopulationColumns follow the same rules, except that a GenomeScoring, when one is passed, supplies
+ * the positions and fitness, and that kSkipped leaves the history rows as they were.
  */
 #include "engine/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/curve_table.h"
+#include "engine/genome_scoring.h"
 #include "engine/objective.h"
+#include "engine/population_columns.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace curvesmith {
@@ -30,7 +37,19 @@
     state_->PopulationSize = place;
   }
 
+  // The same for the working form. Population is left alone, so that a test can give the two forms
+  // different contents and tell which one was scored.
+  void PopulateColumns(std::initializer_list<int> genomes, double carried = 0.0) {
+    int place = 0;
+    for (int v : genomes) {
+      columns_.genome[place] = static_cast<std::uint16_t>(v);
+      columns_.fitness[place++] = carried;
+    }
+    state_->PopulationSize = place;
+  }
+
   std::unique_ptr<RunState> state_ = FreshState();
+  PopulationColumns columns_{};
 };
 
 TEST_F(EvaluateGenerationTest, ScoresAndRecordsEveryIndividual) {
@@ -54,6 +73,26 @@
   EXPECT_NEAR(state_->FitnessHistory[3][1], 28.6975, 5e-5);
 }
 
+TEST_F(EvaluateGenerationTest, ColumnsAreScoredInsteadOfThePopulationRecords) {
+  // The records differ from the columns in every place, so reading them would show below.
+  Populate({195, 195, 195}, 1000.0);
+  PopulateColumns({0, 512, 211});
+  state_->TargetCurve = 0.0;
+  state_->Generation = 3;
+  EvaluateGeneration(*state_, columns_);
+  for (int i = 0; i < 3; ++i) {
+    const double x = columns_.genome[i] * GeneScale;
+    EXPECT_EQ(state_->DecodedPositions[i], x);
+    EXPECT_EQ(columns_.fitness[i], *ObjectiveFunction(0.0, x));
+    EXPECT_EQ(state_->PositionHistory[3][i], x);
+    EXPECT_EQ(state_->FitnessHistory[3][i], columns_.fitness[i]);
+    EXPECT_EQ(state_->Population[i].fitness, 1000.0) << "the records are not scored";
+  }
+  // 211 is curve 0's maximum on the grid.
+  EXPECT_EQ(state_->BestPositionByGeneration[3], 211 * GeneScale);
+  EXPECT_EQ(state_->BestFitnessByGeneration[3], columns_.fitness[2]);
+}
+
 TEST_F(EvaluateGenerationTest, TiesKeepTheFirstOfTheGenerationButTheLatestGeneration) {
   // A selector without a curve keeps the carried fitness, so every place ties.
   state_->TargetCurve = 3.0;
@@ -103,6 +142,20 @@
   EXPECT_EQ(state_->Population[0].fitness, 55.5) << "nothing is scored";
   EXPECT_EQ(state_->GenerationBest.fitness, 55.5);
   EXPECT_EQ(state_->BestFitnessByGeneration[2], 55.5);
+  EXPECT_EQ(state_->BestPositionByGeneration[2], 7 * GeneScale);
+}
+
+TEST_F(EvaluateGenerationTest, EmptyColumnsStillCopyPlaceZeroOfTheRecords) {
+  state_->Population[0] = GenomeOf(7, 55.5);
+  // Place 0 of the columns is fitter, but it is not what stands in for an empty population.
+  PopulateColumns({9}, 99.0);
+  state_->PopulationSize = 0;
+  state_->TargetCurve = 0.0;
+  state_->Generation = 2;
+  EvaluateGeneration(*state_, columns_);
+  EXPECT_EQ(state_->FitnessHistory[2][0], 0.0) << "nothing is recorded";
+  EXPECT_EQ(columns_.fitness[0], 99.0) << "nothing is scored";
+  EXPECT_EQ(state_->GenerationBest.fitness, 55.5);
   EXPECT_EQ(state_->BestPositionByGeneration[2], 7 * GeneScale);
 }
 
@@ -125,5 +178,44 @@
   EXPECT_EQ(state_->BestPositionByGeneration[1], 1 * GeneScale);
 }
 
+TEST_F(EvaluateGenerationTest, ScoringSuppliesPositionsAndFitness) {
+  // The run's own curve rises with x and takes precedence over curve 0.
+  CurveTable curve;
+  for (int n = 0; n < kGenomeValues; ++n) curve[n] = n + 1.0;
+  const GenomeScoring scoring(0.0, EncodingKind::kGray, &curve);
+  PopulateColumns({1, 2, 3});
+  state_->TargetCurve = 0.0;
+  state_->Generation = 0;
+  EvaluateGeneration(*state_, columns_, scoring);
+  // As Gray codes, the values 1, 2 and 3 read as 1, 3 and 2.
+  const int read[] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state_->PositionHistory[0][i], read[i] * GeneScale);
+    EXPECT_EQ(state_->FitnessHistory[0][i], read[i] + 1.0);
+  }
+  EXPECT_EQ(state_->BestPositionByGeneration[0], 3 * GeneScale);
+  EXPECT_EQ(state_->BestFitnessByGeneration[0], 4.0);
+}
+
+TEST_F(EvaluateGenerationTest, SkippedRecordingLeavesTheHistoryRowButUpdatesTheBest) {
+  const GenomeScoring scoring(0.0, EncodingKind::kBinary, nullptr);
+  // Negative marks, which no position and no curve can produce.
+  state_->PositionHistory[1][0] = -1.0;
+  state_->FitnessHistory[1][0] = -2.0;
+  PopulateColumns({211});
+  state_->TargetCurve = 0.0;
+  state_->Generation = 1;
+  EvaluateGeneration(*state_, columns_, scoring, HistoryRecording::kSkipped);
+  EXPECT_EQ(state_->PositionHistory[1][0], -1.0);
+  EXPECT_EQ(state_->FitnessHistory[1][0], -2.0);
+  EXPECT_EQ(columns_.fitness[0], *ObjectiveFunction(0.0, 211 * GeneScale));
+  EXPECT_EQ(state_->BestPositionByGeneration[1], 211 * GeneScale);
+  EXPECT_EQ(state_->BestFitnessByGeneration[1], columns_.fitness[0]);
+  // Without the argument the same call records the row.
+  EvaluateGeneration(*state_, columns_, scoring);
+  EXPECT_EQ(state_->PositionHistory[1][0], 211 * GeneScale);
+  EXPECT_EQ(state_->FitnessHistory[1][0], columns_.fitness[0]);
+}
+
 }  // namespace
 }  // namespace curvesmith
